The descriptor that `create_private_temp_file` hands out is documented as open for reading and writing, but the tests never read through it. A descriptor opened for writing alone would go unnoticed until a caller tried to read its own data back. The tests should confirm that the descriptor can do both, that the new file starts empty, and that text added through the path is readable through the descriptor.

The header describes the `fd` member of `TempFile` as "open for reading and writing, close-on-exec". The reading half of that promise has no check behind it. If the file were opened with `O_WRONLY`, creating it and writing to it would still succeed, and the mistake would first show in a caller that goes back to read what it stored. I want a test of its own for this, next to the other `PrivateTempFile` tests, so that a failure names the broken promise directly.

There are two ways to check it: ask the kernel for the access mode, or actually read. I do both, because they fail in different, useful ways. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, must give `O_RDWR`, which states the cause precisely. Reading then shows that the bytes really come back. The mask matters because `F_GETFL` also returns status flags that this test has no opinion on.

For the reading I add a small helper beside `mode_of`. A plain `read` after a `write` starts at the position the write left behind, which is the end of the file, so it would return 0 bytes and look like an empty file. Calling `lseek` first would work, but it moves the position that the next write uses. `pread` takes an explicit offset and leaves the position alone, so the helper can be called at any point in a test. It loops until `pread` returns 0, using the length collected so far as the next offset, and it expects that last count to be 0 so that a read error is not mistaken for the end of the file.

Take the text "first line\nsecond line\n", which is 23 bytes. After the write the position is 23, while the helper starts at offset 0 and returns all 23 bytes. With a descriptor opened `O_WRONLY`, `pread` returns -1, so the helper reports the failure and returns an empty string, and the comparison with the text fails as well. Before anything is written, the helper must return an empty string, which fits the header's promise of a new file rather than an existing one.

The last step appends "third line\n" through `file->path` with an ordinary stream and reads again through the descriptor, expecting both texts joined. This ties the path to the open file: if the path named some other file, the appended line would be missing from what the descriptor returns. The stream is a temporary, so it is flushed and closed before the read. I leave out overwriting in place, because the header says nothing about how the descriptor treats writes at a chosen offset. Nothing in the program itself has to change, since the test asks for no more than the header already states.

@@ -30,6 +30,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Reads the whole file through its descriptor. pread takes its own offset, so the position that
+// the last write left behind is neither used nor moved. A failed read gives a count of -1, and the
+// test goes on with what was read before it.
+std::string read_through(int fd) {
+    std::string content;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the descriptor must be readable";
+    return content;
 }
 
 // The umask of the process, set for one test so that it cannot hide a mode
@@ -127,6 +141,25 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+TEST(PrivateTempFile, DescriptorReadsAndWritesAFileThatStartsEmpty) {
+    TempFolder base;
+    auto file = create_private_temp_file(base / ".local", "both-", ".tmp");
+    ASSERT_TRUE(file) << file.message();
+    const int fd = file->fd.get();
+    // F_GETFL also returns status flags; the mask leaves the access mode alone.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(read_through(fd), "");
+
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_through(fd), text);
+
+    // The temporary stream is closed at the end of the statement, so the line is in the file
+    // before the descriptor is read again.
+    std::ofstream(file->path, std::ios::app) << "third line\n";
+    EXPECT_EQ(read_through(fd), text + "third line\n");
+}
+
 TEST(PrivateTempFile, RefusesNamePartsThatLeaveTheFolder) {
     TempFolder base;
     EXPECT_FALSE(create_private_temp_file(base / ".local", "../", ".tmp"));
